The record round-trip test only covers records with every field filled in. Check that every record also survives writing and reading as default-constructed. A field that was never set and comes back as set would otherwise go unnoticed, and sparse records are legitimate input.

EveryFieldSetSurvivesWritingAndReading starts from Filled<TypeParam>(), encodes it, decodes it and compares both the record and the re-encoded bytes. The ASSERT_NE against TypeParam() makes sure the filler did something, so this test can never run on a record in its default state. Default-constructed records therefore appear here only as something to differ from, and are not themselves written and read. That leaves the absent side of optional fields unchecked, although the decoding budget explicitly leaves room for records that carry only a few of their fields.

Suppose a record has an optional integer, and a fault makes its writer emit the field whether or not it is set. With the filled record the field is set to, say, 1, it is written, it comes back as 1, and both existing comparisons hold. With a default-constructed record the field starts out unset but comes back set to 0, so comparing the decoded record with the one that was written should fail, since generated equality takes the presence of optional fields into account. For a record whose fields are all optional and have no defaults, the correct encoding is just the one-byte stop marker.

The same two comparisons apply to both starting points, so I move them into a small function template, ExpectRoundTrip, and call it from both tests. The filler check stays in the existing test, because it only makes sense for a filled record. Making FillingProtocol leave some fields out would cover mixtures as well, but it would alter a shared helper and raise the question of which fields to omit. The default-constructed record needs no such choice, and it is the simplest case of absence.

The new case belongs in the same typed suite, so it runs for each type in AllRecords and a failure carries the record's name. The EXPECT_EQ on the bytes matters here too, because it pins down that a second write adds no field that the first one left out. The opening comment of the file promises only the filled case, so it has to mention the default-constructed one as well.

@@ -1,5 +1,5 @@
 // Every record, with every field set to a value other than its default, survives writing and
-// reading unchanged.
+// reading unchanged, and so does every record as constructed, with no field filled in.
 //
 // The records are filled by FillingProtocol (support/FillingProtocol.h), so no record needs a
 // hand-written filler, and the build lists the records of idl/: a record or field added to a
@@ -48,14 +48,25 @@
     >;
 TYPED_TEST_SUITE(RecordRoundTrip, AllRecords, RecordName);
 
+// Reading back what `record` is written as gives an equal record, which is written the same.
+template <class Record>
+void ExpectRoundTrip(const Record& record) {
+    const auto bytes = Korvo::Testing::Encode(record);
+    const auto decoded = Korvo::Testing::Deserialize<Record>(bytes);
+    EXPECT_EQ(decoded, record);
+    EXPECT_EQ(Korvo::Testing::Encode(decoded), bytes);
+}
+
 TYPED_TEST(RecordRoundTrip, EveryFieldSetSurvivesWritingAndReading) {
     const auto filled = Korvo::Testing::Filled<TypeParam>();
     ASSERT_NE(filled, TypeParam());  // the filler reached the record
 
-    const auto bytes = Korvo::Testing::Encode(filled);
-    const auto decoded = Korvo::Testing::Deserialize<TypeParam>(bytes);
-    EXPECT_EQ(decoded, filled);
-    EXPECT_EQ(Korvo::Testing::Encode(decoded), bytes);
+    ExpectRoundTrip(filled);
+}
+
+// Fields that were never set must not come back as set.
+TYPED_TEST(RecordRoundTrip, DefaultRecordSurvivesWritingAndReading) {
+    ExpectRoundTrip(TypeParam());
 }
 
 // Filled, every record nests as deeply as it can; the decoder's depth limit is the deepest.
